Galileo E5a pages in RXM-SFRBX messages of version 2 are dropped, so a log from a receiver that tracks E5a never yields the F/NAV ephemeris. With the receiver option "-GALFNAV", that ephemeris should be decoded and stored as the Galileo F/NAV set, beside the I/NAV one, for users who need the clock and group delay that belong to E5a. Without the option, results stay as they are.

In decode_rxmsfrbx, a Galileo message with p[6] of at least 2 and p[2] equal to 3 returns 0 before its words reach any handler. That test is right to keep E5a pages away from the I/NAV handler, because the two page formats differ. The cost is that the F/NAV ephemeris is lost, although the program already has a place for it: the ephemeris table holds a second set, set 1, meant for Galileo F/NAV, and decode_gal_fnav turns page types 1 to 4 into an ephemeris.

I put the decoding behind "-GALFNAV" instead of turning it on for everyone. A converter run that gets status 0 for these messages today would otherwise start to get status 2 and extra records. The signal is known only from version 2 of RXM-SFRBX, so the existing condition stays as it is and only its outcome depends on the option. The handler goes into an unnamed namespace because nothing else calls it. It writes the table entry itself, since store_eph is documented as storing at set 0, and an F/NAV record there would overwrite the I/NAV one.

The page arrives as eight 32-bit words. It starts with a 6-bit page type and 208 data bits, followed by a 24-bit CRC at bit 214. The CRC covers 214 bits, so I put two zero bits in front to fill 27 bytes; leading zeros do not change a CRC whose register starts at 0. A page that fails the check returns -1 and never reaches the store. The I/NAV words take 7 times 16 bytes, so the F/NAV pages can start at byte 112. Four pages of 31 bytes end at byte 235, well inside the 380 bytes per satellite. The layout comment at the top has to list this area.

Take Galileo satellite 11 with p[2] = 3 and p[6] = 2. Today each such message returns 0 and stores nothing. With the option, a valid page of type 2 is copied to byte 143 and still returns 0. A valid type 4 page goes to byte 205 and starts the decoding. If the four pages form an ephemeris, it is stored at index 273, which is satellite number 70 minus 1 plus 204, with ephset 1 and status 2. Page types other than 1 to 4 return 0, and an ephemeris naming another satellite gives -1. I leave the ionosphere and UTC rows alone, as the need here is the ephemeris.

A test should pin down that the same messages give 0 without the option, and that with it a full set gives status 2 and leaves the set 0 entry untouched. Sending the set again should return 0 unless "-EPHALL" is given, and one flipped data bit should return -1. I rely on decode_gal_fnav to reject pages with different issues of data; that still has to be checked, because a lost page can leave an older one in the store.

@@ -7,6 +7,8 @@
 // Frame store per satellite (RAW_SUBFRMLEN bytes):
 //   GPS/QZSS LNAV   subframes 1-5, 30 bytes each, at 30(k-1)
 //   Galileo I/NAV   word types 0-6, 16 bytes each, at 16k
+//   Galileo F/NAV   page types 1-4, 31 bytes each, at 112 + 31(k-1)
+//                   (only with the option "-GALFNAV")
 //   BeiDou D1       subframes 1-5, 38 bytes each, at 38(k-1)
 //   BeiDou D2       subframe 1 pages 1-10, 38 bytes each, at 38(k-1)
 //                   (subframe 5 page 102 in the decoder's private record)
@@ -199,6 +201,58 @@
     }
     return store_eph(raw, sat, eph);
 }
+
+// ---- Galileo F/NAV ----------------------------------------------------------------
+
+namespace {
+
+constexpr int GAL_FNAV = 112;  // place of the F/NAV pages, after the I/NAV words
+constexpr int GAL_PAGE = 31;   // one F/NAV page (244 bits)
+
+// One E5a page: type (6 bits), 208 data bits, CRC, tail. The ephemeris goes
+// to set 1, beside the I/NAV one.
+int decode_fnav(rawctr* raw, int sat, int off)
+{
+    if (raw->len < off + 40) {
+        TRACE(2, "ubx rxmsfrbx fnav length error: sat=%d len=%d\n", sat, raw->len);
+        return -1;
+    }
+    uint8_t page[32];
+    words_image(nav_words(raw, off), 8, page);
+
+    // CRC over 2 zero bits and bits 0-213 of the page
+    uint8_t crcbuf[27];
+    crcbuf[0] = static_cast<uint8_t>(page[0] >> 2);
+    getbytes(page, 6, crcbuf + 1, 26);  // bits 6-213
+    if (rtk_crc24q(crcbuf, 27) != getbitu(page, 214, 24)) {
+        TRACE(2, "ubx rxmsfrbx fnav crc error: sat=%d\n", sat);
+        return -1;
+    }
+    int type = static_cast<int>(getbitu(page, 0, 6));
+    if (type < 1 || type > 4) return 0;
+    uint8_t* pages = raw->subfrm[sat - 1] + GAL_FNAV;
+    std::memcpy(pages + GAL_PAGE * (type - 1), page, GAL_PAGE);
+    if (type != 4) return 0;
+
+    ephrec eph{};
+    if (!decode_gal_fnav(pages, &eph, nullptr, nullptr)) return 0;
+    if (eph.sat != sat) {
+        TRACE(2, "ubx rxmsfrbx fnav satellite error: sat=%d %d\n", sat, eph.sat);
+        return -1;
+    }
+    eph.code |= 1 << 1;  // data source: F/NAV E5a-I
+    ephrec& old = raw->nav.eph[sat - 1 + MAXSAT];
+    if (!ephall(raw) && eph.iode == old.iode && timediff(eph.toe, old.toe) == 0.0 &&
+        timediff(eph.toc, old.toc) == 0.0) {
+        return 0;
+    }
+    old = eph;
+    raw->ephsat = sat;
+    raw->ephset = 1;
+    return 2;
+}
+
+} // namespace
 
 // ---- BeiDou D1 / D2 ------------------------------------------------------------------
 
@@ -432,8 +486,10 @@
     constexpr int off = 8;
     if (sys == SYS_QZS && raw->len == 52) return decode_snav(raw, svid + 182, off);  // L1S
     // Message version 2 carries the signal in byte 2: Galileo E5a pages
-    // (sigId 3) are F/NAV, not I/NAV, and are not decoded here.
-    if (sys == SYS_GAL && p[6] >= 2 && p[2] == 3) return 0;
+    // (sigId 3) are F/NAV, not I/NAV, and are decoded only on request.
+    if (sys == SYS_GAL && p[6] >= 2 && p[2] == 3) {
+        return raw_opt(raw, "-GALFNAV") ? decode_fnav(raw, sat, off) : 0;
+    }
     return sfrbx_words(raw, sys, sat, prn, off, frq);
 }
 
